The job cost render tool always exits with 0, even when one of its reports prints nothing. If the output folder is reused, an earlier run's PDF and first-page picture can stay there and pass for the current result, so someone checking a layout change may be looking at old pages. After a run, a report's PDF and first-page PNG should come from that run or be known to be missing. For a report that does not come out, say which file and why on the standard error, carry on with the rest, and exit with 1.

The tool prints three reports: the job cost report, the location report and the status report from the selection dialog. Each follows the same pattern. The code points the control's printer at a PDF in the output folder, runs the report, and calls `test::firstPagePng` on that same path. Nothing between the run and the picture looks at whether the run produced anything, and `main` ends with `return 0` whatever happened.

That matters because a report can fail to print without the tool noticing. `ReportView::runReport` returns void, and a view's `prepareReport` may return false, which prints nothing. `JobStatusReportDialog::runReport` does return a bool, false when the dialog stayed open, but the present call drops it. The scripted prompter answers any box that comes up, so the run carries on quietly. The only trace is a `message:` line at the end, if a box was raised at all.

The worse case is a reused folder. Suppose the folder is `shots` and an earlier run left `shots/jobcost-report.pdf` and `shots/jobcost-report.png` there. If the job cost report now prints nothing, the present code still hands `shots/jobcost-report.pdf` to `firstPagePng`, which finds the earlier PDF and draws its page. The exit status is 0, and the person looking at the picture sees yesterday's layout. For a tool whose output exists to be looked at, a stale page is more misleading than no page.

The three sequences share the same steps, so I put them in one function, `renderReportPage`, which takes the control, the base path and the run itself. It removes the PDF and the PNG of that base first, points the printer at the PDF, calls the run, checks the result and then draws the first page. With the same `shots` folder and a job cost report that prints nothing, both old files are gone before the run. The PDF then has size 0 as `QFileInfo` sees it, the standard error gets a `not made: shots/jobcost-report.pdf` line with a reason, and the tool exits with 1. When the report does print, the PDF and PNG get the same names as before and the status stays 0.

I considered relying only on `ReportControl::lastOutcome()`. It is useful, because a run that fails partway could leave a partial PDF, and the outcome catches that. It is not enough alone, though: if the run stops before the control prints, the control has no failure to tell and its outcome is probably still done. The file is the evidence that covers that case. So the check fails when the outcome is not ok or when the PDF is empty or absent. The reason is the control's `lastErrorString()` when there is one, and otherwise plain words saying that the run wrote no file.

Comparing timestamps, instead of removing the old files, would also separate old from new. However, it depends on the file system's time resolution and still leaves the stale picture lying in the folder. Removing first is simpler, and these are files the tool would replace anyway. If an old file cannot be removed, I treat the report as not made and skip its run, because a file found afterwards could not be trusted. The reason then says that the earlier file cannot be removed.

The picture needs its own check. `firstPagePng` returns void, so a PDF that printed well can still end without a PNG, for example if whatever converts the page does not work on that machine. Since the old PNG is removed as well, looking for a non-empty `<base>.png` after the call is reliable. I call `firstPagePng` only once the PDF has passed, so it is never asked to read a file that is missing.

The order of steps inside each run has to stay as it is. The two views call `choosePrinter` after the output file is set and before `runReport`, and the dialog has its first client selection button clicked before its run. I keep those calls together in the lambda passed in, so they still happen after `setOutputFileName`. The print-scope asker is installed before the job cost report and stays outside, because it is not part of the printing itself.

One failed report must not stop the rest, since the other pictures are still worth having. `main` therefore keeps a `complete` flag, combined with `&=`, so each call is always evaluated and a later success cannot cover an earlier failure. The messages loop still runs before the return, which matters because a refusal shown in a box often explains the missing file better than the control can.

I leave the `test::shoot` calls as they are. They save a widget directly, and the gap I see here lies in the reports, where several steps stand between the request and the file. The comment at the top of the file should mention the exit status, because a script that calls the tool may now depend on it.

This is a render tool and not a test, so I would check it by hand. A run into an empty folder should give the three PDFs with their PNGs and status 0. A second run into the same folder, with one report made to fail, should leave neither the PDF nor the PNG of an earlier run for that report. It should also name the missing PDF on the standard error, still produce the other two reports, and exit with 1. It also remains to be checked that no build step runs the tool on a machine where the page conversion is known not to work, since such a step would now see a failure.

@@ -1,6 +1,8 @@
 // Renders the job cost, invoicing and job status views, the selection
 // dialog and the first page of each of their reports, with the sample shop
 // loaded, so that they can be looked at: jobcost_render <folder>.
+// Exits with 1 when a report or the picture of its first page was not made;
+// the standard error then says which file and why.
 #include "RenderShop.h"
 #include "viewkit/JobPicker.h"
 #include "reports/cost/JobCostView.h"
@@ -19,15 +21,54 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 using namespace dk;
 using namespace dk::cost;
+
+namespace {
+
+// Says on the standard error which file is missing and why; always false.
+bool notMade(const QString &file, const QString &why)
+{
+    std::fprintf(stderr, "not made: %s (%s)\n", qPrintable(file), qPrintable(why));
+    return false;
+}
+
+// Prints one report to "<base>.pdf" and draws its first page as "<base>.png". The files of an
+// earlier run are removed first, so that an old page never passes for this run's. `run` prints
+// the report, with the control's printer already pointed at the PDF. False when either file was
+// not made.
+bool renderReportPage(report::ReportControl &control, const QString &base, const std::function<void()> &run)
+{
+    const QString pdf = base + ".pdf";
+    const QString png = base + ".png";
+    for (const QString &old : {pdf, png}) {
+        if (QFile::exists(old) && !QFile::remove(old))
+            return notMade(old, QStringLiteral("the file of an earlier run cannot be removed"));
+    }
+    control.printer()->setOutputFileName(pdf);
+    run();
+    // A run that stops before it prints leaves no error in the control, only no file.
+    if (!control.lastOutcome().ok() || QFileInfo(pdf).size() == 0) {
+        const QString error = control.lastErrorString();
+        return notMade(pdf, error.isEmpty() ? QStringLiteral("the run wrote no file") : error);
+    }
+    test::firstPagePng(pdf, base);
+    if (QFileInfo(png).size() == 0)
+        return notMade(png, QStringLiteral("the first page of the PDF was not drawn"));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,6 +82,8 @@
     // Each view is shot at its default size and again at a large one, so both layouts can be
     // compared.
     const QSize small(626, 480), large(1400, 900);
+    // Stays true while every report comes out; one that does not leaves the others to be drawn.
+    bool complete = true;
     {
         // The false flag gives the plain job cost face; the block below builds the same class with
         // true for invoicing.
@@ -53,12 +96,10 @@
         // The asker answers every print-scope question with all rows. It must be installed before
         // runReport, so the run prints without stopping to ask.
         viewkit::installPrintScopeAsker([](auto &&...) { return int(viewkit::ScopeAll); });
-        // The output file is set before choosePrinter and runReport, so the report lands as a PDF
-        // in the folder.
-        single.reportControl().printer()->setOutputFileName(out + "/jobcost-report.pdf");
-        single.choosePrinter();
-        single.runReport();
-        test::firstPagePng(out + "/jobcost-report.pdf", out + "/jobcost-report");
+        complete &= renderReportPage(single.reportControl(), out + "/jobcost-report", [&single] {
+            single.choosePrinter();
+            single.runReport();
+        });
     }
     {
         JobCostView invoicing(true);
@@ -74,26 +115,26 @@
         status.findChild<viewkit::JobPicker *>(QStringLiteral("cboJob2"))->putJob(QStringLiteral("00001007"));
         test::shoot(&status, out + "/status-626.png", small);
         test::shoot(&status, out + "/status-large.png", large);
-        status.reportControl().printer()->setOutputFileName(out + "/location-report.pdf");
-        status.choosePrinter();
-        status.runReport();
-        test::firstPagePng(out + "/location-report.pdf", out + "/location-report");
+        complete &= renderReportPage(status.reportControl(), out + "/location-report", [&status] {
+            status.choosePrinter();
+            status.runReport();
+        });
 
         report::ReportControl control;
         // The dialog gets its own ReportControl, whose printer is pointed at a file below before
         // the run.
         JobStatusReportDialog dialog(*state().db, false, &control);
         test::shoot(&dialog, out + "/selection.png");
-        control.printer()->setOutputFileName(out + "/status-report.pdf");
-        // The first client selection button is clicked before the run, so the report has a
-        // selection to work from.
-        QTest::mouseClick(dialog.btnSelectClients[0], Qt::LeftButton);
-        dialog.runReport();
-        test::firstPagePng(out + "/status-report.pdf", out + "/status-report");
+        complete &= renderReportPage(control, out + "/status-report", [&dialog] {
+            // The first client selection button is clicked before the run, so the report has a
+            // selection to work from.
+            QTest::mouseClick(dialog.btnSelectClients[0], Qt::LeftButton);
+            dialog.runReport();
+        });
     }
     // Every message the scripted prompter collected is printed, so prompts raised during the run
     // show in the output.
     for (const QString &m : prompter.messages())
         std::printf("message: %s\n", qPrintable(m));
-    return 0;
+    return complete ? 0 : 1;
 }
